The command table accepts any string it is given. A command listed twice silently takes the later signature, an over-long signature is cut off, an unknown letter goes into the table as it stands, and a letter directly after the command name can be ignored. The operator levels have the same weakness: a character assigned twice simply keeps the last level. Such slips surface only when a script runs, far from their cause. We want a faulty command string or a repeated operator to stop the build. Signatures and precedences of the present commands and operators must stay as they are.

The constructor trusts `kSources` completely. For each string it computes a slot from the characters at positions 1 to 3, clears that slot and copies whatever follows from position 4. The only check on the list is the `static_assert` that it has 130 elements. That catches a forgotten or an extra line, but it says nothing about what a line contains.

Several mistakes therefore pass unnoticed. Suppose someone replaces another entry with `"@CSS NN"` further down the list while `"@CSS aN."` is still there. The count stays at 130, and both strings give the code 2 * 676 + 18 * 26 + 18 = 1838. The second one clears the slot and writes `" NN"`, so the first argument becomes a number instead of an output variable and the repetition is gone. With the new check, the second string meets the first one's code and the build stops.

The length test hides another case. A string such as `"@XYZN"` has exactly five characters, so `std::strlen(s) > 5` is false and nothing is copied. The command then exists with an empty signature, and its first argument runs into the error for too many arguments. Under the new rules, only a lone blank after the name means no arguments. The single `N` without a blank is rejected, because it is neither preceded by a blank nor followed by a `.`.

Over-long signatures are the third case. `std::strncpy` copies at most `kEntrySize - 1` characters, which is 15. A blank, fourteen letters and a closing `.` make 16 characters, so the `.` is lost and the last letter no longer repeats. The check compares the length with `ZCommandTable::kEntrySize` and refuses 16 or more. A signature of 15 characters still fits, together with its closing NUL.

All of this is known when the file is compiled, since the strings are literals in a `constexpr` array. So I prefer a compile-time check to a test in the constructor. A runtime check would need some way to report the fault, and it would run each time the program first uses the table, for data that cannot change after the build. The `_sj` literals already treat an unconvertible character as a compile error by throwing inside a `constexpr` function, so I use the same technique. Each kind of fault gets its own text next to its condition, and the compiler's diagnostic should lead to the failing condition.

I could go further and build the whole table at compile time. It has 26 * 26 * 26 slots of 16 characters, though, and filling them during constant evaluation would probably strain the compiler's evaluation limits for little gain. Checking the 130 strings needs about ten thousand comparisons, even with the pairwise search for repeated codes. The constructor keeps its job of filling the slots.

The check and the constructor must agree on how a string is read, otherwise the check proves nothing. I therefore put the two readings into small functions that both use: `CodeOf` for the code of the three capitals, and `ArgumentPart` for everything after them. `ArgumentPart` turns a lone blank into an empty view, which matches what the present code stores for a command without arguments. With the length already guaranteed, the constructor can copy the view directly, and the preceding `fill` still supplies the NUL.

The form without the blank needs its own rule. `GetArgumentKind` looks for argument `index` at `index + 1`, so the letters normally start behind a blank. For `"A."`, index 0 lands on the `.` and steps back to the `A`, which is why this short form works. For `"AN."`, the same index would land on the `N`, and the first letter would never be found. So a signature without the blank must be exactly one letter and a `.`, and I extend the comment there to say why.

The allowed letters are `N`, `S`, `A`, `n`, `s` and `a`, which are the signature letters the class documents. The `.` is accepted only at the end and only behind a letter. As a side effect, no signature can begin with `-`, the mark of an unused slot. That closes a small hole, because a listed command whose signature began with it would be reported as nonexistent.

The operator levels are a run of assignments to `m_Precedence`, where a character named twice just keeps the later value. Giving `S` a second level, for instance, would silently replace its 7. I move the levels into a small list that pairs each level with its characters, and a `static_assert` verifies that no character appears twice and that each is below 128, the size of the array. The values are carried over unchanged: `*` and `/` share 4, `%` and the backslash share 5, and the brackets keep -20 and 20. The constructor still sets everything to 0 first, so other characters remain non-operators.

Callers should notice nothing. `ZCommandTable::Sources()` is used to walk the command strings, so `kSources` keeps its type, order and contents. That is also why I do not replace the plain strings with a structured type that validates itself: the function returns a span of `const char*`, and changing the element type would reach outside this file.

The existing tests already pin the values that matter most: an empty signature for `CED`, the eleven letters of `LPA`, the blankless `A.` of `SBR`, and the levels of the backquote and the opening bracket. A useful addition would compare the level of each operator with its expected number, since the assertion proves that operators are unique but not that their levels are right. The rejected forms cannot be covered by an ordinary runtime test, because a bad string no longer builds. They are best tried by hand, by altering one literal at a time.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of command strings into a directly indexed signature table and answers what kind of
  * value each argument of a command must be. The constructor first marks every possible code as
- * unused, then fills in the listed commands and the operator levels. After that the table is only
+ * unused, then fills in the listed commands and the operator levels. Both lists are checked at
+ * compile time, so a faulty or repeated element stops the build. After that the table is only
  * read, through the shared instance of CommandTable(). A caller gets an entry by code from
  * Signature and hands it to GetArgumentKind once per argument index.
  */
 #include "script/command_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/reporter.h"
 #include "platform/sj.h"
@@ -44,39 +48,94 @@
 };
 static_assert(sizeof kSources / sizeof kSources[0] == 130);
 
+struct OperatorLevel {
+  signed char level;
+  const char* operators;
+};
+
+constexpr OperatorLevel kOperatorLevels[] = {
+    {1, "`"}, {2, "^"}, {3, "M"}, {4, "*/"}, {5, "%\\"}, {6, "+-"},
+    {7, "<>GSEN"}, {8, "&|"}, {9, "="}, {-20, "("}, {20, ")"},
+};
+
+// The three capitals follow the '@': "CFM" gives 2 * 676 + 5 * 26 + 12 = 1494.
+constexpr int CodeOf(std::string_view source) { return CommandCode(source[1], source[2], source[3]); }
+
+// Everything from the fifth character on; a bare "@XXX " takes no arguments.
+constexpr std::string_view ArgumentPart(std::string_view source) {
+  std::string_view part = source.substr(4);
+  return part == " " ? std::string_view() : part;
+}
+
+// Throws, as the _sj conversion does, so that a faulty source is a compile error.
+constexpr void CheckSource(std::string_view source) {
+  if (source.size() < 5 || source[0] != '@') throw "a source is '@', three capitals and a blank or letter";
+  for (char c : source.substr(1, 3)) {
+    if (c < 'A' || c > 'Z') throw "a command is named by three capitals";
+  }
+  std::string_view letters = ArgumentPart(source);
+  if (letters.empty()) return;
+  if (letters.size() >= ZCommandTable::kEntrySize) throw "the signature does not fit into an entry";
+  bool blank = letters.front() == ' ';
+  if (blank) letters.remove_prefix(1);
+  bool repeated = letters.back() == '.';
+  if (repeated) letters.remove_suffix(1);
+  if (letters.empty()) throw "a '.' needs a letter before it";
+  for (char c : letters) {
+    if (std::string_view("NSAnsa").find(c) == std::string_view::npos) throw "unknown signature letter";
+  }
+  if (!blank && (!repeated || letters.size() != 1)) throw "without the blank only one repeated letter works";
+}
+
+constexpr bool CheckSources() {
+  for (std::size_t i = 0; i < sizeof kSources / sizeof kSources[0]; ++i) {
+    CheckSource(kSources[i]);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (CodeOf(kSources[k]) == CodeOf(kSources[i])) throw "a command is listed twice";
+    }
+  }
+  return true;
+}
+static_assert(CheckSources());
+
+constexpr bool CheckOperators() {
+  std::array<bool, 128> seen{};
+  for (const auto& entry : kOperatorLevels) {
+    for (char c : std::string_view(entry.operators)) {
+      unsigned char u = static_cast<unsigned char>(c);
+      if (u >= 128) throw "an operator must be below 128";
+      if (seen[u]) throw "an operator is listed twice";
+      seen[u] = true;
+    }
+  }
+  return true;
+}
+static_assert(CheckOperators());
+
 }  // namespace
 
 ZCommandTable::ZCommandTable() {
   // "-" has to be in every slot before the sources are read, since Exists tests only that first
-  // character.
+  // character. CheckSource admits no signature that starts with '-'.
   for (auto& e : m_Entries) {
     e.fill('\0');
     e[0] = '-';
   }
-  for (const char* s : kSources) {
-    // The three capitals follow the '@': "CFM" gives 2 * 676 + 5 * 26 + 12 = 1494.
-    auto& e = m_Entries[CommandCode(s[1], s[2], s[3])];
+  for (std::string_view source : kSources) {
+    auto& e = m_Entries[CodeOf(source)];
     // Clearing the slot removes the '-', so a command without arguments ends up as an empty string
-    // and still exists. It also supplies the closing NUL, as at most 15 of the 16 characters are
-    // copied.
+    // and still exists. It also supplies the closing NUL, as CheckSource limits a signature to 15
+    // of the 16 characters.
     e.fill('\0');
-    // Everything from the fifth character on; a bare "@XXX " takes no arguments.
-    if (std::strlen(s) > 5) std::strncpy(e.data(), s + 4, kEntrySize - 1);
+    std::string_view part = ArgumentPart(source);
+    part.copy(e.data(), part.size());
   }
   // 0 stays for every character that is no operator; the brackets lie outside the range 1 to 9, so
   // they compare below or above all operators.
   m_Precedence.fill(0);
-  m_Precedence['`'] = 1;
-  m_Precedence['^'] = 2;
-  m_Precedence['M'] = 3;
-  m_Precedence['*'] = m_Precedence['/'] = 4;
-  m_Precedence['%'] = m_Precedence['\\'] = 5;
-  m_Precedence['+'] = m_Precedence['-'] = 6;
-  for (char c : {'<', '>', 'G', 'S', 'E', 'N'}) m_Precedence[static_cast<unsigned char>(c)] = 7;
-  m_Precedence['&'] = m_Precedence['|'] = 8;
-  m_Precedence['='] = 9;
-  m_Precedence['('] = -20;
-  m_Precedence[')'] = 20;
+  for (const auto& entry : kOperatorLevels) {
+    for (char c : std::string_view(entry.operators)) m_Precedence[static_cast<unsigned char>(c)] = entry.level;
+  }
 }
 
 const char* ZCommandTable::Signature(int code) const {
@@ -103,6 +162,7 @@
   std::size_t pos = static_cast<std::size_t>(index) + 1;
   // For " aNN." index 2 finds 'N' at position 3, and index 3 finds the '.' and steps back to the
   // same 'N'. An entry without the blank, such as "A.", gives 'A' for index 0 by that same step.
+  // "AN." would give 'N' there, so CheckSource allows just one letter and the '.' without a blank.
   if (pos < length) return entry[pos] == '.' ? entry[pos - 1] : entry[pos];
   // Indexes past the end reuse the letter before a closing '.'. An empty entry or one without the
   // '.' falls through to the error.
